The functions that give the editors access to a layer's keys repeat themselves. KeyTimeOf, SetKeyTime, KeyId, ReadKeyed and WriteKeyed each spell out the same range check and index cast. ReadKeyed and WriteKeyed each decide separately between the state block and a key. DrawRectOf and IsTiled each carry their own copy of the dynamic_cast chain that Visit already has. A rule kept in several copies can drift apart when one copy is changed. Please state each of these rules once, and keep every result as it is today, including those for out-of-range indexes and for sign layers.

Three separate rules are written out more than once here. The first is how an int index becomes a key record: check it with InRange, cast it to std::size_t, then subscript Keys. The second is that a negative index means the state block. The third is how a TLayer is recognised as one of the concrete classes. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The index rule is the most repeated. KeyTimeOf, SetKeyTime, KeyId, ReadKeyed and WriteKeyed all contain InRange(key, l.Keys.size()) together with l.Keys[static_cast<std::size_t>(key)]. What differs is only what happens to the record: its KeyTime is read or set, its address is returned, or its keyed values are read or written. The check and the subscript are safe only as a pair, yet nothing ties them together, so a new function could easily copy one without the other.

I want one template, KeyAt, that takes the concrete layer and the index and returns a pointer to the record, or null when the index is out of range. A null pointer carries the out-of-range case well, because every caller already has an answer for it: 0 for the time, null for the identity, default values for a read and no action for a write. KeyId then becomes nothing more than KeyAt with its result converted to const void*.

The second rule lives only in ReadKeyed and WriteKeyed. Both test key < 0 first and use l.State, then go on to the range check. I put that choice in BlockAt, which returns the address of State for a negative index and otherwise defers to KeyAt. The two functions then agree on which block an index names because they ask the same helper, and each is left with a single null test.

KeyAt and BlockAt have to stay separate. It is tempting to have one helper that treats a negative index as the state block, but KeyTimeOf, SetKeyTime and KeyId do not work that way. KeyTimeOf with -1 returns 0 now, not the KeyTime of the state block, and SetKeyTime with -1 changes nothing. If they used BlockAt, SetKeyTime with -1 would silently write into State. The comment on KeyAt therefore says that a negative index is out of range too.

Take a text layer with two keys whose KeyTime values are 0 and 20000. KeyTimeOf with index 1 passes InRange today and returns 20000. With index 2 the check fails and the result is 0. Under the new code KeyAt returns the second record for index 1, so the answer is again 20000, and it returns null for index 2, so the answer is again 0. The existing ambiguity between a missing key and a key at time 0 stays, and so does the comment that mentions it.

For the same layer, ReadKeyed with -1 gives the values of State, and with index 5 it gives a default KeyedValues, which means opacity 255 and zeros elsewhere. BlockAt gives the address of State in the first case and null in the second, so both results are the same. WriteKeyed with index 5 matches neither branch now and leaves the layer alone. Afterwards the null pointer skips the call to Write, with the same effect.

The types in BlockAt need a little care. For a const layer, &l.State is a pointer to const, while get() on a const std::unique_ptr still returns a pointer to a mutable record. The conditional expression brings the two to the pointer-to-const type, so ReadKeyed receives a read-only block. For a mutable layer both operands have the same plain pointer type, and WriteKeyed can write through the result. KeyAt alone does not add const, so KeyTimeOf holds its record as const auto*. That matches the present access, where the smart pointer does not pass constness on either.

The third rule is the class lookup. Visit tries TTextLayer, TImageLayer and TSignLayer in that order and returns the fallback when no cast succeeds. DrawRectOf and IsTiled cannot use it, because the lambda must compile for every class in the list and TMySign_LAYER has neither DrawRect nor TileMode. That is why both of them write their own casts for the first two classes.

I solve this by making the list of classes a parameter. VisitAs takes the classes as explicit template arguments, tries the first and recurses over the rest, and returns none when the list runs out. Visit becomes VisitAs with all three classes, so its signature is unchanged and VisitVoid needs no attention. DrawRectOf and IsTiled name only the text and image classes, which states directly which layers have those fields.

The alternative would be to keep Visit as it is and let the lambdas test with if constexpr and a requires expression whether State has a DrawRect. That works in C++20, but it hides the decision inside each lambda, and a misspelt or renamed field would quietly turn into the fallback instead of failing to compile. With an explicit class list such a mistake is a compile error, which I prefer.

The order and outcome of the casts stay the same. An image layer fails the TTextLayer cast and matches TImageLayer, so DrawRectOf returns its State.DrawRect as it does now. A sign layer fails both casts and receives an empty PixelRect, and IsTiled gives it false. This matters to the editor presenter, which calls IsTiled while deciding whether a layer qualifies and then takes the rectangle from DrawRectOf. The constness logic moves into a small alias, SameConst, so a const layer is still cast only to const classes.

Two small things follow from this. The traits std::conditional_t and std::is_const_v come from type_traits, which is not among the standard headers included here, so I include it now that the alias is built on them. The opening comment says that each function passes its work to Visit, which does not fit DrawRectOf and IsTiled now and would not afterwards either, so I reword it to mention VisitAs and to claim only most functions.

Tests should pin down the boundaries rather than the helpers, which are internal. For each of the three layer classes, KeyTimeOf, KeyId and ReadKeyed deserve a check at -1, at the last valid index and at the index equal to the key count. SetKeyTime with -1 should leave State.KeyTime untouched, since that is the mistake that mixing up the two helpers would cause. A sign layer should still give an empty rectangle and false, and a text and an image layer with TileMode 1 should both report as tiled.

@@ -1,9 +1,10 @@
 /*
  * Gives the editors one set of functions over the keys, selected key and keyed values of a layer,
- * whatever its class. Each function passes its work to Visit, which finds the layer's class by
- * dynamic_cast among the text, image and sign layers and runs a generic lambda on it. A layer of
- * any other class gets the fallback value or no change. Keys are addressed by index, and -1 means
- * the state block in ReadKeyed and WriteKeyed.
+ * whatever its class. Most functions pass their work to Visit, which finds the layer's class by
+ * dynamic_cast among the text, image and sign layers and runs a generic lambda on it; VisitAs
+ * does the same for a chosen list of classes. A layer of any other class gets the fallback value
+ * or no change. Keys are addressed by index, and -1 means the state block in ReadKeyed and
+ * WriteKeyed.
  */
 #include "editors/LayerAccess.h"
 
@@ -14,21 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Class with the constness of Layer: a const layer is cast to const classes, so it is only ever
+// read.
+template <class Class, class Layer>
+using SameConst = std::conditional_t<std::is_const_v<Layer>, const Class, Class>;
+
+// Calls f with the layer as the first of the listed classes that it can be cast to; `none` when
+// it is none of them. f has to compile for the listed classes only.
+template <class First, class... Rest, class Layer, class F, class R>
+R VisitAs(Layer& layer, F&& f, R none) {
+  if (auto* l = dynamic_cast<SameConst<First, Layer>*>(&layer)) return f(*l);
+  if constexpr (sizeof...(Rest) > 0) {
+    return VisitAs<Rest...>(layer, f, none);
+  } else {
+    return none;
+  }
+}
 
 // Calls f with the layer as its own class; `none` when the class is not one of the three.
 template <class Layer, class F, class R>
 R Visit(Layer& layer, F&& f, R none) {
-  using Text = std::conditional_t<std::is_const_v<Layer>, const TTextLayer, TTextLayer>;
-  using Image = std::conditional_t<std::is_const_v<Layer>, const TImageLayer, TImageLayer>;
-  using Sign = std::conditional_t<std::is_const_v<Layer>, const TSignLayer, TSignLayer>;
-  // The first matching cast wins, and a const layer is cast to const classes, so it is only ever
-  // read.
-  if (auto* t = dynamic_cast<Text*>(&layer)) return f(*t);
-  if (auto* i = dynamic_cast<Image*>(&layer)) return f(*i);
-  if (auto* s = dynamic_cast<Sign*>(&layer)) return f(*s);
-  return none;
+  return VisitAs<TTextLayer, TImageLayer, TSignLayer>(layer, f, none);
 }
 
 template <class Layer, class F>
@@ -70,6 +81,20 @@
   return i >= 0 && static_cast<std::size_t>(i) < n;
 }
 
+// The record of key `key` of a layer given as its own class; null when the index is out of range,
+// which a negative index is too.
+template <class Layer>
+auto* KeyAt(Layer& l, int key) {
+  return InRange(key, l.Keys.size()) ? l.Keys[static_cast<std::size_t>(key)].get() : nullptr;
+}
+
+// The block that ReadKeyed and WriteKeyed work on: the state block for a negative index, else the
+// record of that key, or null when there is no such key.
+template <class Layer>
+auto* BlockAt(Layer& l, int key) {
+  return key < 0 ? &l.State : KeyAt(l, key);
+}
+
 }  // namespace
 
 int KeyCount(const TLayer& layer) {
@@ -81,8 +106,9 @@
   return Visit(
       layer,
       [key](const auto& l) -> int64_t {
+        const auto* record = KeyAt(l, key);
         // Out of range returns 0, which looks the same as a key at time 0.
-        return InRange(key, l.Keys.size()) ? l.Keys[static_cast<std::size_t>(key)]->KeyTime : 0;
+        return record ? record->KeyTime : 0;
       },
       int64_t{0});
 }
@@ -90,7 +116,7 @@
 void SetKeyTime(TLayer& layer, int key, int64_t timeUs) {
   VisitVoid(layer, [&](auto& l) {
     // The keys are not re-sorted here; SortLayerKeys does that.
-    if (InRange(key, l.Keys.size())) l.Keys[static_cast<std::size_t>(key)]->KeyTime = timeUs;
+    if (auto* record = KeyAt(l, key)) record->KeyTime = timeUs;
   });
 }
 
@@ -142,7 +168,7 @@
       layer,
       [key](const auto& l) -> const void* {
         // The record's address serves as the identity.
-        return InRange(key, l.Keys.size()) ? l.Keys[static_cast<std::size_t>(key)].get() : nullptr;
+        return KeyAt(l, key);
       },
       static_cast<const void*>(nullptr));
 }
@@ -164,36 +190,29 @@
   return Visit(
       layer,
       [key](const auto& l) {
-        if (key < 0) return ValuesOf(l.State);
-        // Out of range gives the defaults: opacity 255 and everything else 0.
-        if (!InRange(key, l.Keys.size())) return KeyedValues{};
-        return ValuesOf(*l.Keys[static_cast<std::size_t>(key)]);
+        const auto* block = BlockAt(l, key);
+        // No such key gives the defaults: opacity 255 and everything else 0.
+        return block ? ValuesOf(*block) : KeyedValues{};
       },
       KeyedValues{});
 }
 
 void WriteKeyed(TLayer& layer, int key, KeyedField field, const KeyedValues& values) {
   VisitVoid(layer, [&](auto& l) {
-    if (key < 0) {
-      Write(l.State, field, values);
-    } else if (InRange(key, l.Keys.size())) {
-      Write(*l.Keys[static_cast<std::size_t>(key)], field, values);
-    }
+    if (auto* block = BlockAt(l, key)) Write(*block, field, values);
   });
 }
 
 PixelRect DrawRectOf(const TLayer& layer) {
   // Only text and image layers have a draw rectangle and a tile mode; sign layers get an empty
   // rectangle and false.
-  if (auto* t = dynamic_cast<const TTextLayer*>(&layer)) return t->State.DrawRect;
-  if (auto* i = dynamic_cast<const TImageLayer*>(&layer)) return i->State.DrawRect;
-  return {};
+  return VisitAs<TTextLayer, TImageLayer>(
+      layer, [](const auto& l) { return l.State.DrawRect; }, PixelRect{});
 }
 
 bool IsTiled(const TLayer& layer) {
-  if (auto* t = dynamic_cast<const TTextLayer*>(&layer)) return t->State.TileMode != 0;
-  if (auto* i = dynamic_cast<const TImageLayer*>(&layer)) return i->State.TileMode != 0;
-  return false;
+  return VisitAs<TTextLayer, TImageLayer>(
+      layer, [](const auto& l) { return l.State.TileMode != 0; }, false);
 }
 
 TTextLayer* AsText(TLayer* layer) {
